The test that saves and reopens a component and a selection can pass without proving what it says. Nothing confirms that the selection held a pick before the save. Nothing confirms that the XML round wrote XML, and the document holds a single node that the component's definition could be. Each of these should make the test fail when it goes wrong, in binary and in XML.

The test adds `wheel` to `wheels` and ignores the answer of `add`. In each round it then expects the reopened selection to be empty, because what was picked is not kept in the file. That expectation only means something if the selection held a pick at the moment of saving. If `add` refused the entity and returned false, `wheels` would be empty, an empty selection would be saved, and `selection->empty()` would still be true.

The two rounds have a similar hole. Both write `parts.kxd`, and the mode appears only in the trace text and in the argument of `DocumentFile::save`. Suppose `save` ignored `EStreamMode::eXML` and wrote binary. The second round would open a sound binary document, and every check in the loop would pass under the label "XML". With the new lines the manifest of that file reports `eBinary` while `mode` is `eXML`, so the comparison fails and names the round. I read the mode through `DocumentFile::readManifest`, since the manifest records it as `streamMode`. Looking inside the container for segment entry names would tie this test to the file layout for no gain. A separate file for each mode also rules out that the XML round reads what the binary round left behind.

The definition is checked by type, label and segment, but `body` is the only `Node` this test adds. A load that attached any node it found would therefore satisfy the label check. I add a second node, `spare`, with its own label, and compare the id of the definition with that of `body`. If the reference came back pointing at `spare`, the label would read "spare" instead of "body", and the id would differ too. Ids survive the round trip, because the test already finds the component and the selection by their original ids.

I put `spare` into the selection as well, so two entities are picked and the size before each save has to be 2. This size check sits inside the loop because the XML round saves the same document again, and the pick has to be there the second time too. Both `add` calls and the size check are assertions that stop the test, because the later expectation about an empty selection is worthless without them. Saving should not touch the pick, since only the name of a selection is stored.

An empty selection after opening must also not come from lost entities. So the test pins down that the reopened segment has as many entities as the source segment and that `spare` can be found in it by id. The pick is left out, while the picked entities stay in the file. The existing expectations on name, label, segment and emptiness all remain, and the test needs nothing beyond functions that the data model headers already declare.

@@ -59,13 +59,23 @@
     body->label = L"body";
     const StrongRef<Comp::Component> wheel = segment.add(StrongRefCreator<Comp::Component>::create(L"Wheel", body));
     const StrongRef<Selection> wheels = segment.add(StrongRefCreator<Selection>::create(L"Wheels"));
-    wheels->add(wheel.get());
+    // A second node, so that the definition has to be found by its id and not as the only node there is.
+    const StrongRef<Node> spare = segment.add(StrongRefCreator<Node>::create());
+    spare->label = L"spare";
+    ASSERT_TRUE(wheels->add(wheel.get()));
+    ASSERT_TRUE(wheels->add(spare.get()));
     EXPECT_TRUE(wheel->references(body.get()));
+    EXPECT_FALSE(wheel->references(spare.get()));
 
     for (const EStreamMode mode : {EStreamMode::eBinary, EStreamMode::eXML}) {
-        SCOPED_TRACE(mode == EStreamMode::eBinary ? "binary" : "XML");
-        DocumentFile::save(document, directory / "parts.kxd", mode);
-        const std::unique_ptr<Document> opened = DocumentFile::open(directory / "parts.kxd");
+        const bool binary = mode == EStreamMode::eBinary;
+        SCOPED_TRACE(binary ? "binary" : "XML");
+        // A file of its own for each mode, so that neither round can read what the other one wrote.
+        const std::filesystem::path file = directory / (binary ? "parts-binary.kxd" : "parts-xml.kxd");
+        ASSERT_EQ(wheels->size(), 2u) << "without a pick there is nothing the file could leave out";
+        DocumentFile::save(document, file, mode);
+        EXPECT_EQ(DocumentFile::readManifest(file).streamMode, mode);
+        const std::unique_ptr<Document> opened = DocumentFile::open(file);
         Segment& read = *opened->segments().front();
         auto* component = dynamic_cast<Comp::Component*>(read.find(wheel->id()));
         ASSERT_NE(component, nullptr);
@@ -74,10 +84,14 @@
         ASSERT_NE(definition, nullptr);
         EXPECT_EQ(definition->label, L"body");
         EXPECT_EQ(definition->segment(), &read);
+        EXPECT_EQ(definition->id(), body->id());
         auto* selection = dynamic_cast<Selection*>(read.find(wheels->id()));
         ASSERT_NE(selection, nullptr);
         EXPECT_EQ(selection->name(), L"Wheels");
         EXPECT_TRUE(selection->empty()) << "what was picked is not kept in the file";
+        // Only the pick is left out: the picked entities themselves are saved like any other.
+        EXPECT_EQ(read.size(), segment.size());
+        EXPECT_NE(read.find(spare->id()), nullptr);
     }
 }
 
